The attribute value kinds that JSON has no type for (point, size, rect, range, url, element, error) are spelled out separately where they are read, where they are written and in the text of the error messages. Nothing keeps these places in step: a kind added to the writer compiles while the reader still refuses it, so a dumped world could not be loaded again. State each kind's name once and have reading, writing and messages all follow from it, with a forgotten kind stopping the build. World files and message texts must stay exactly as they are.

Attribute values that JSON cannot express directly are objects with one key, and that key is the kind's name. Today the seven names exist in three independent forms. `valueKinds` is a string literal used only in messages, `readObjectValue` compares `kind` with seven literals in a chain of `if` statements, and the visitor that writes a value has seven `if constexpr` branches with the same literals again.

These three lists agree at present, so no value is read or written wrongly today. The weakness is in what happens when a kind is added or a name is mistyped. If someone adds an alternative to the variant in `AttributeValue`, the visitor's last `else` passes it to `Codec<AttributeValue::Array>::write`, which does not accept an unrelated type, so the compiler complains about the writer. It says nothing about `readObjectValue`, and nothing about the message literal.

That gap matters because the two directions belong together. The program both parses world files into a `WorldDescription` and formats one back to JSON, and the steps code also formats a world in order to merge changes into a part of it and then parses parts again. A kind that can be written but not read would give a dump that the reader refuses with "unknown value kind", and it would show only when a world happened to hold such a value.

I want one table that ties a C++ type to its name, with everything else derived from it. The codec already has the idiom for the other half: a type of its own gets a `Codec` specialisation. Points, sizes and rectangles already go through theirs by way of `read<platform::CGPoint>` and `json_codec::write(v)`. Range, URL, element reference and error value do not, and their conversions sit inline in the two chains. Giving those four types a `Codec` each makes all seven kinds uniform, so the table needs to hold only names.

The table is a `std::tuple` of `ValueKind<T>` entries, each carrying a `name`. I prefer this to a runtime map from name to a pair of functions, because the tuple keeps the type. The writer can then look its entry up with `std::get<ValueKind<T>>(valueKinds)`, which is resolved at compile time and is ill-formed when the type is absent or appears twice. A map would find the same omission only at run time, which is the weakness I set out to remove.

The reverse mistake is caught too. The reader goes through every entry of the tuple and assigns `Codec<T>::read(body, at)` to the variant, so an entry whose type is not an alternative of the variant, or has no `Codec`, does not compile. Taken together, a new kind needs an alternative, a `Codec` and one table entry, and once the entry exists the reader accepts the kind without further work.

Reading works by a fold over the tuple with `||`. A small generic lambda compares the entry's name with `kind`, reads the body when they match and returns whether it did, so the fold stops at the first match. If no entry matches, the function fails at `place` as before. The body is still read at `place.key(kind)`, so a fault inside a value is still reported one level deeper than an unknown kind.

Take `{"range": [4, 2]}`. Under the present lines the chain reaches `kind == "range"`, reads an array of two integers and returns `ax::Range{4, 2}`, and writing that value gives `{"range": [4, 2]}` again. Under the new lines the fold passes over `point`, `size` and `rect`, matches `range`, and `Codec<ax::Range>::read` reads the same array of two integers into the same `ax::Range{4, 2}`. The writer puts `Json::array({4, 2})` under the key `range`, so the JSON is identical.

Now take `{"colour": 1}`. At present no branch matches, and the reader fails with `unknown value kind "colour" (expected point, size, rect, range, url, element or error)`. With the table no entry matches, and the text is put together from the seven names in table order, with ", " between them and " or " before the last. That gives the same sentence, provided that the table keeps the order of the literal, which it does.

The codec header declares `joinedNames`, which serves the same purpose for enumerations and keys. I still join the names here, because the present wording is a fixed literal and I would first have to check that `joinedNames` produces the same separators and adds no quotes. If it does, the loop in `valueKindNames` can later be replaced by that call. Keeping the message exact is worth a few lines, since tests probably compare some of these texts.

Two bodies deserve care because they do more than convert. An element may be `null`, meaning an element that is gone, and that must still give an `ElementReference` without a name and be written back as `null`. An error code must still fit in 32 bits: `{"error": 3000000000}` is above the largest `std::int32_t`, so it is refused with "code out of range" at the place of the `error` key, both now and afterwards. The check moves into `Codec<ax::ErrorValue>`, which receives that same place.

The values that JSON does have types for stay out of the table. Strings, booleans, integers and doubles are written as they are, and an array is written as an array. In the visitor I handle these five together through `Codec<T>::write`. The codecs of the four scalar types simply return the value as JSON, so this gives what `Json(v)` gives now, and arrays already use their codec. Naming the five explicitly matters: if the fallback were the plain branch, a forgotten kind that happened to have a `Codec` would slip through without its wrapping object.

The placement follows from the language. Explicit specialisations of `Codec` cannot sit in the unnamed namespace, because that namespace does not enclose the primary template, so the four go just above it under the same heading. The table and the text helper stay inside the unnamed namespace, as nothing outside this part needs them. The code now names `std::array`, `std::string_view`, type traits and `std::visit` directly in this section, so I include their headers instead of relying on the codec header to bring them in.

A test should pin down the round trip: for each of the seven kinds, parse a world holding such an attribute, format it and compare the JSON, including `{"element": null}`. It should also fix the full texts for an unknown kind, for an object with no keys or two keys, and for an error code out of range, together with their places. These checks hold both before and after the change, which is the point. The guarantee that a kind cannot be forgotten needs no test, since the compiler enforces it.

@@ -1,9 +1,13 @@
 #include "sim/world_format.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "sim/world_bounds.h"
 
@@ -670,43 +674,99 @@
 
 // --- Attribute values
 
+// [location, length]
+template <>
+struct Codec<ax::Range> {
+    static ax::Range read(const Json& json, const Place& place) {
+        const auto parts = Codec<std::array<std::int64_t, 2>>::read(json, place);
+        return {parts[0], parts[1]};
+    }
+    static Json write(const ax::Range& range) {
+        return Json::array({range.location, range.length});
+    }
+};
+
+template <>
+struct Codec<ax::Url> {
+    static ax::Url read(const Json& json, const Place& place) {
+        return {Codec<std::string>::read(json, place)};
+    }
+    static Json write(const ax::Url& url) { return url.text; }
+};
+
+// The element's name, or null for an element that is gone.
+template <>
+struct Codec<ElementReference> {
+    static ElementReference read(const Json& json, const Place& place) {
+        if (json.is_null())
+            return {};
+        return {Codec<std::string>::read(json, place)};
+    }
+    static Json write(const ElementReference& reference) {
+        return reference.name ? Json(*reference.name) : Json(nullptr);
+    }
+};
+
+// The result code as a number, known or not.
+template <>
+struct Codec<ax::ErrorValue> {
+    static ax::ErrorValue read(const Json& json, const Place& place) {
+        const std::int64_t code = Codec<std::int64_t>::read(json, place);
+        if (code < std::numeric_limits<std::int32_t>::min() ||
+            code > std::numeric_limits<std::int32_t>::max()) {
+            fail(place, "code out of range");
+        }
+        return {static_cast<ax::Error>(code)};
+    }
+    static Json write(const ax::ErrorValue& error) { return static_cast<std::int32_t>(error.code); }
+};
+
 namespace {
 
-constexpr std::string_view valueKinds = "point, size, rect, range, url, element or error";
+// A kind of value that JSON has no type for: an object whose one key is the kind's name, holding
+// what the Codec of T reads and writes.
+template <class T>
+struct ValueKind {
+    std::string_view name;
+};
+
+// Reading, writing and the messages all follow this table.
+constexpr std::tuple valueKinds{
+    ValueKind<platform::CGPoint>{"point"}, ValueKind<platform::CGSize>{"size"},
+    ValueKind<platform::CGRect>{"rect"},   ValueKind<ax::Range>{"range"},
+    ValueKind<ax::Url>{"url"},             ValueKind<ElementReference>{"element"},
+    ValueKind<ax::ErrorValue>{"error"},
+};
+
+// The names of all kinds, for messages: "a, b or c".
+std::string valueKindNames() {
+    const auto names = std::apply(
+        [](const auto&... kinds) { return std::array{kinds.name...}; }, valueKinds);
+    std::string text(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text.append(i + 1 < names.size() ? ", " : " or ").append(names[i]);
+    return text;
+}
 
 AttributeValue readObjectValue(const Json& json, const Place& place) {
     if (json.size() != 1) {
-        fail(place, "expected a value, or an object with one key: " + std::string(valueKinds));
+        fail(place, "expected a value, or an object with one key: " + valueKindNames());
     }
     const std::string kind = json.begin().key();
     const Json& body = json.begin().value();
     const Place at = place.key(kind);
-    if (kind == "point")
-        return {read<platform::CGPoint>(body, at)};
-    if (kind == "size")
-        return {read<platform::CGSize>(body, at)};
-    if (kind == "rect")
-        return {read<platform::CGRect>(body, at)};
-    if (kind == "range") {
-        const auto range = read<std::array<std::int64_t, 2>>(body, at);
-        return {ax::Range{range[0], range[1]}};
-    }
-    if (kind == "url")
-        return {ax::Url{read<std::string>(body, at)}};
-    if (kind == "element") {
-        if (body.is_null())
-            return {ElementReference{}};
-        return {ElementReference{read<std::string>(body, at)}};
-    }
-    if (kind == "error") {
-        const std::int64_t code = read<std::int64_t>(body, at);
-        if (code < std::numeric_limits<std::int32_t>::min() ||
-            code > std::numeric_limits<std::int32_t>::max()) {
-            fail(at, "code out of range");
-        }
-        return {ax::ErrorValue{static_cast<ax::Error>(code)}};
-    }
-    fail(place, "unknown value kind \"" + kind + "\" (expected " + std::string(valueKinds) + ")");
+    AttributeValue value;
+    const auto readAs = [&]<class T>(const ValueKind<T>& candidate) {
+        if (candidate.name != kind)
+            return false;
+        value.value = Codec<T>::read(body, at);
+        return true;
+    };
+    const bool known = std::apply(
+        [&](const auto&... kinds) { return (readAs(kinds) || ...); }, valueKinds);
+    if (!known)
+        fail(place, "unknown value kind \"" + kind + "\" (expected " + valueKindNames() + ")");
+    return value;
 }
 
 }  // namespace
@@ -732,24 +792,14 @@
         [](const auto& v) -> Json {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool> ||
-                          std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
-                return Json(v);
-            } else if constexpr (std::is_same_v<T, platform::CGPoint>) {
-                return {{"point", json_codec::write(v)}};
-            } else if constexpr (std::is_same_v<T, platform::CGSize>) {
-                return {{"size", json_codec::write(v)}};
-            } else if constexpr (std::is_same_v<T, platform::CGRect>) {
-                return {{"rect", json_codec::write(v)}};
-            } else if constexpr (std::is_same_v<T, ax::Range>) {
-                return {{"range", {v.location, v.length}}};
-            } else if constexpr (std::is_same_v<T, ax::Url>) {
-                return {{"url", v.text}};
-            } else if constexpr (std::is_same_v<T, ElementReference>) {
-                return {{"element", v.name ? Json(*v.name) : Json(nullptr)}};
-            } else if constexpr (std::is_same_v<T, ax::ErrorValue>) {
-                return {{"error", static_cast<std::int32_t>(v.code)}};
+                          std::is_same_v<T, std::int64_t> || std::is_same_v<T, double> ||
+                          std::is_same_v<T, AttributeValue::Array>) {
+                return Codec<T>::write(v);
             } else {
-                return Codec<AttributeValue::Array>::write(v);
+                // A kind missing from the table does not compile here.
+                Json json = Json::object();
+                json[std::string(std::get<ValueKind<T>>(valueKinds).name)] = Codec<T>::write(v);
+                return json;
             }
         },
         value.value);
